When a session has been chosen from the front end over a running one, Options::Setup ignores a skip request that is pending at the same time, so the race field is not marked to be kept. Also, when Setup returns at once for a chosen session or a skip request, a pending break request survives and ends a later front-end loop after a single frame. Setup should honour the skip request alongside the chosen session, and neither kind of immediate return should leave a break request behind. Otherwise prepared slots can be rebuilt and the player can lose the front end.

Setup begins with two separate early returns. The first one handles sessionChosenInRun: it clears the flag, cancels auto-launch and returns 0. The second one handles skipRequest: it sets gDynMan.fieldPreset to true, so that the next DynMan::Init keeps the slots as they are, and returns 0. Because the first branch returns before skipRequest is looked at, the second branch has no effect whenever both flags are set.

The two flags can plausibly be set together. The hosting code calls SetGameStateForSession and SkipNextFrontEnd, and RunSessionFrame sets sessionChosenInRun when the front-end frame reports status 1. A host that starts its next session from the front end over a running session therefore probably raises both. The skip request promises that the race field is kept, and that promise should not depend on whether a click or some other path started the session.

The second problem is breakRequest. Setup's loop clears it when it acts on it, but neither of the two early returns touches it. RunSessionFrame calls gAutoLaunch.Update, and a launch there probably raises a break request, since auto-launch is documented as changing it for a local demonstration. RunSessionFrame does not consume the request. If the player then chooses a session, the next Setup cancels the launch but keeps the break request that came with it. The next Setup that really enters the loop runs one frame, finds the old request and returns 0, so the program goes on to a session that the player did not ask for.

Take sessionChosenInRun, skipRequest and breakRequest all true, with fieldPreset false. Today Setup returns 0 with sessionChosenInRun false, fieldPreset still false and breakRequest still true. With the new lines it also returns 0 and cancels auto-launch, but fieldPreset is true and breakRequest is false. Now take skipRequest and breakRequest true without a chosen session. Today fieldPreset becomes true and breakRequest stays true. Afterwards fieldPreset is true, breakRequest is false, and auto-launch is still not cancelled on this path.

The simplest alternative is to swap the two branches, but then a Setup with both flags would leave through the skip branch with sessionChosenInRun still true, and a later Setup would pass without showing the front end. I prefer to take the chosen session first, do the work that belongs to each flag, and share one return. Using std::exchange for sessionChosenInRun makes it clear that reading the flag also uses it up. The loop's break test has the same read-and-clear form, so I write it the same way. Its result and its place before the status test do not change, and a break still wins over a quit from the same frame.

I also considered clearing breakRequest at the top of Setup. That would change a case that works today: a break raised before a Setup that does loop lets one frame run and then returns 0, and a caller may rely on that. Clearing the flag only where Setup returns without a loop is narrower, because there the request has nothing left to end. Making RunSessionFrame act on the break would be a larger decision about when a running session ends, so that function keeps its behaviour and only gains a comment saying that the request stays set.

skipRequest itself must stay set after Setup, because IsSkipRequested is meant to answer true until Restart. The new code therefore only reads it, as the present code does. The skipoptions handling that follows is left alone: outside a dedicated server, the first Setup that gets there returns 0 and the next returns 1, so the program stops before another loop could meet a leftover break.

A test should set sessionChosenInRun and skipRequest together and expect a result of 0, fieldPreset true, sessionChosenInRun false and IsSkipRequested still true. Two more cases should set breakRequest with each flag alone and expect it to be false after Setup. The case with only a chosen session should also check that fieldPreset is not set. Finally, a break raised before a Setup that loops should still end it after one frame.

@@ -1,14 +1,17 @@
 /*
  * Runs the front end between sessions and tells the game whether to go on or stop. Setup returns
  * early for a session already chosen, a skip request or the skipoptions switch; otherwise it loops
- * over front-end frames until a break request or the frame's status ends it. RunSessionFrame runs
- * one such frame over a running session and leaves a chosen session for the next Setup to find.
+ * over front-end frames until a break request or the frame's status ends it. A chosen session or a
+ * skip request also uses up a pending break request, so that it cannot end a later loop.
+ * RunSessionFrame runs one such frame over a running session and leaves a chosen session for the
+ * next Setup to find.
  * Restart and Post reset the state kept between these phases.
  */
 #include "frontend/options.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "audio/commentary.h"
 #include "career/career_season.h"
@@ -47,15 +50,17 @@
 
 int32_t Options::Setup() {
   SW_TRACE(2, "Entered Options::Setup()");
-  if (sessionChosenInRun) {
-    // Used up here, so the choice lets just one Setup pass.
-    sessionChosenInRun = false;
-    gAutoLaunch.Cancel();
-    return 0;
-  }
+  // A chosen session and a skip request can be pending together, so each does its own part before
+  // the shared return and neither hides the other.
+  // The choice is used up here, so it lets just one Setup pass.
+  const bool sessionChosen = std::exchange(sessionChosenInRun, false);
+  if (sessionChosen) gAutoLaunch.Cancel();
   // The request is only read here and stays set, so IsSkipRequested answers true until Restart.
-  if (skipRequest) {
-    gDynMan.fieldPreset = true;  // the next DynMan::Init keeps the slots as they are
+  if (skipRequest) gDynMan.fieldPreset = true;  // the next DynMan::Init keeps the slots as they are
+  if (sessionChosen || skipRequest) {
+    // No front-end loop runs in this Setup, so a break request has nothing to end. Left set, it
+    // would stop the next Setup that does loop after its first frame.
+    breakRequest = false;
     return 0;
   }
   // Outside a dedicated server, the first Setup that gets here returns 0 and the next returns 1,
@@ -86,10 +91,7 @@
     Step("VidMan::AddFrameTimeToClock", [] { gVidMan.AddFrameTimeToClock(); });
     Step("AutoLaunch::Update", [] { gAutoLaunch.Update(); });
     // Tested before the status, so a break wins over a quit reported by the same frame.
-    if (breakRequest) {
-      breakRequest = false;
-      return 0;
-    }
+    if (std::exchange(breakRequest, false)) return 0;
     // -1 is the front end's quit and 1 a chosen session; any other status pumps the messages and
     // runs another frame.
     if (status == -1) return 1;
@@ -103,6 +105,8 @@
   Step("RunFrontEnd", [this, &status] { status = RunFrontEnd(frameCounter, quitRequest); });
   ++frameCounter;
   Step("AutoLaunch::Update", [] { gAutoLaunch.Update(); });
+  // A break request raised during this frame is not acted on here and stays set. If a session was
+  // chosen, the next Setup drops the request together with the choice.
   if (status == 1) sessionChosenInRun = true;
   return status;
 }
